The test that compares raycast() with its own walk over the targets is slower than it needs to be. For every sampled point the walk runs edge arithmetic on every target in a large button grid, even on targets far from the point or behind one that already matched. This is the test's innermost loop, so it limits how many points are affordable. Please make the walk cheaper while it still picks the same graphic for the scenes this test builds. The walk is the reference for raycast(), so its own answers on overlapping shapes, edges and both windings should be tested too.

The cost sits in `brute`, the lambda that serves as the reference for `raycast()`. For each point it goes through the whole list of targets, evaluates the `side` cross products for each one, and overwrites `hit` whenever a target contains the point. The list runs from back to front, so the last match is the topmost graphic. That is correct, but it always pays for the full list.

The list is not short. The test calls `addButtonGrid` with 12 columns, 9 rows and 3 buttons per panel. That helper makes cols * rows * (1 + buttonsPerPanel) graphics, which comes to 432, and the fixture's own images probably add to that. The walk runs for every sampled point, both before and after the scene changes, so anything saved per target is multiplied many times.

There are three separate kinds of waste. The walk carries on after it has found the answer, because a later target might lie in front. It does edge arithmetic on targets nowhere near the point. It can also compute the same side twice, since the `in` expression tries all sides for `>= 0` and then starts again for `<= 0`.

The first waste disappears if the walk starts at the other end. The list is ordered from back to front, so the first match found from the end is the same target as the last match found from the beginning. `brute` can therefore return as soon as a target contains the point. A point that no target contains still visits the whole list, so this alone is not enough.

For the second waste, each `Target` keeps the box around its four corners, computed once when the list is built. A point outside the box is rejected with at most four comparisons. The corners belong to one state of the scene and so do the boxes, so the existing rule that the list must be rebuilt after a scene change now covers both. I word the comment on `targets` to say so.

For the third waste, `contains` goes through the four edges once and remembers whether it has seen a negative and a positive side. It returns false as soon as it has seen both. A side of zero sets neither flag, so a point on an edge still counts as inside, and corners in either winding are still accepted, which is what the two chains of comparisons express today.

Take the square with corners (0, 0), (0, 100), (100, 100), (100, 0) and the point (300, 50). Today `side(0)` gives -30000, which ends the first chain. The second chain then computes `side(0)` again, gets -5000 for `side(1)` and fails on 20000 for `side(2)`, so four cross products are spent on a target 200 pixels away. With the box, 300 is beyond the right limit of 101 and no cross product runs at all.

For the point (50, 50) in the same square, every side is -5000. Today that takes one evaluation in the first chain and four in the second, after which the walk still looks at every target further forward. The new walk reaches this square only if nothing in front of it contains the point, computes four sides and returns.

The box must not change any verdict through rounding. A point a hair outside a rotated edge can come out as exactly zero in the cross product and so count as inside, while a tight box might reject it. I therefore widen the box by one pixel on each side. Close to an edge the cross products alone decide, as they do now, and the box only discards points that are clearly away from the shape. A pixel is far more than float error at screen coordinates, and it costs almost nothing in rejection rate.

One degenerate case does differ. If all four corners coincide, every side is zero, so the present walk accepts any point for that target, whereas the box limits it to the pixel around it. The grid helper gives its panels and buttons positive sizes, so this comparison should not meet such a target. Accepting the whole screen for an empty rectangle is hardly a useful reference anyway.

I considered sorting the targets into screen cells, which would save more. But the test exists to check a bucketed hit test, and a reference with buckets of its own could share the mistakes it is meant to catch. A linear walk with a box check stays simple enough to verify by reading. Sampling fewer points would also be faster, but it would weaken the check, so the random points and the assertion on them stay out of this.

`Target` and `brute` move out of the test body to namespace scope, inside the unnamed namespace. The reference now has an early exit and a rejection step, so it deserves a test of its own, and a lambda local to one test cannot be reached from another. The file also names `std::array` and `std::vector` directly, so I include their headers, together with `<cstdlib>` for `std::abs`.

The new test uses hand-made corners, with `back` and `front` only as names for the two shapes. One is the square above and the other a diamond centred at (100, 50) that reaches 50 along each axis, wound the opposite way. A sweep in steps of 5 compares `brute` with plain arithmetic: the diamond holds a point when its two offsets add up to at most 50. All these values are small whole numbers, so the cross products are exact and points on edges can be expected without tolerance. The point (75, 25), for example, lies exactly on a diamond edge and must count as inside.

The sweep runs with the list in both orders. At (75, 50), which lies in both shapes, the answer must be the diamond when it comes last and the square when that comes last, so walking from the wrong end fails at once. The point (145, 95) lies in the diamond's box but outside both shapes, so a walk that trusted the box alone would fail there. A separate check at (-0.5, 50) falls within the slack around the square yet outside its edge, and must give null. Together with the existing comparison against `raycast()`, that pins down order, shape and the new shortcut.

@@ -2,8 +2,9 @@
  * Checks which graphic raycast() picks at a screen point, for overlapping images, several
  * canvases, rotated rectangles, a button grid and a world-space canvas. The fixture builds one
  * canvas with two images; the tests edit that scene and ask again through hitAt(), which turns the
- * graphic found into its name. One test instead compares raycast() with its own walk over every
- * target's corners, so both must agree on drawing order and shape.
+ * graphic found into its name. One test instead compares raycast() with a plain walk over the
+ * targets' corners, from front to back, so both must agree on drawing order and shape. Another
+ * checks that walk itself on hand-made corners.
  */
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiScenes.h"
@@ -12,10 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 using namespace platform;
 using namespace uiscenes;
 
 namespace {
+
+// A raycast target as the reference walk sees it: its screen corners and a box around them. The
+// box spares the walk the cross products for the many targets nowhere near a point.
+struct Target {
+    Target(Graphic* graphic, const std::array<glm::vec2, 4>& corners)
+        : g(graphic), q(corners), lo(corners[0]), hi(corners[0]) {
+        for (const glm::vec2& c : corners) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        // A pixel of slack: close to an edge the cross products alone decide, rounding included.
+        lo -= 1.f;
+        hi += 1.f;
+    }
+
+    // Accepts corners in either winding. Zero counts for both sides, so a point on an edge is
+    // inside.
+    bool contains(glm::vec2 p) const {
+        if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+        bool negative = false, positive = false;
+        for (int i = 0; i < 4; ++i) {
+            // Cross product of edge i and the vector from its start to p; the sign tells the side.
+            // With a = (0, 0), b = (10, 0) and p = (5, 5) it is 10 * 5 - 0 * 5 = 50.
+            glm::vec2 a = q[i], b = q[(i + 1) % 4];
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (side < 0) negative = true;
+            if (side > 0) positive = true;
+            if (negative && positive) return false;
+        }
+        return true;
+    }
+
+    Graphic* g;
+    std::array<glm::vec2, 4> q;
+    glm::vec2 lo, hi;
+};
+
+// The topmost target at p, null when none. `all` runs from back to front, so the first match from
+// its end lies in front of every other match.
+Graphic* brute(const std::vector<Target>& all, glm::vec2 p) {
+    for (auto t = all.rbegin(); t != all.rend(); ++t)
+        if (t->contains(p)) return t->g;
+    return nullptr;
+}
 
 // A 1920x1080 overlay canvas: canvas units are screen pixels, centred at (960, 540).
 class HitTestTest : public ::testing::Test {
@@ -102,17 +151,13 @@
     EXPECT_EQ(hitAt({960, 540}), "Label");
 }
 
-// The bucketed hit test against a walk over every target, at random points (grid cell edges
-// included), before and after the scene changes under it.
+// The bucketed hit test against brute(), which knows no buckets and may visit every target, at
+// random points (grid cell edges included), before and after the scene changes under it.
 TEST_F(HitTestTest, BucketedHitTestAgreesWithAWalkOverEveryTarget) {
     Canvas* top = addCanvas(engine, "Top", 1);
     auto buttons = addButtonGrid(engine, top->transform(), 12, 9, 3);
-    struct Target {
-        Graphic* g;
-        std::array<glm::vec2, 4> q;
-    };
-    // Lists targets from back to front, an order brute() depends on. The corners are those at the
-    // time of the call, so the list must be rebuilt after the scene changes.
+    // Lists targets from back to front, an order brute() depends on. The corners and boxes are
+    // those at the time of the call, so the list must be rebuilt after the scene changes.
     auto targets = [&] {
         std::vector<Target> out;
         for (Canvas* c : ui().sortedRootCanvases())
@@ -120,24 +165,6 @@
                 if (g->enabled() && g->raycastTarget && g->rectTransform())
                     out.push_back({g, ui().screenCorners(*g->rectTransform())});
         return out;
-    };
-    auto brute = [](const std::vector<Target>& all, glm::vec2 p) -> Graphic* {
-        Graphic* hit = nullptr;
-        for (const Target& t : all) {
-            // Cross product of edge i and the vector from its start to p; the sign tells the side.
-            // With a = (0, 0), b = (10, 0) and p = (5, 5) it is 10 * 5 - 0 * 5 = 50.
-            auto side = [&](int i) {
-                glm::vec2 a = t.q[i], b = t.q[(i + 1) % 4];
-                return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            };
-            // Accepts corners in either winding. Zero passes both ways, so a point on an edge is
-            // inside.
-            bool in = (side(0) >= 0 && side(1) >= 0 && side(2) >= 0 && side(3) >= 0) ||
-                      (side(0) <= 0 && side(1) <= 0 && side(2) <= 0 && side(3) <= 0);
-            // No early exit: a later target lies in front, so the last match wins.
-            if (in) hit = t.g;
-        }
-        return hit;
     };
     Random random(7);
     // A failed ASSERT leaves only this lambda, so the second run still happens. It draws new
@@ -161,6 +188,29 @@
     for (size_t i = 3; i < buttons.size(); i += 11) buttons[i]->gameObject().setActive(false);
     for (size_t i = 5; i < buttons.size(); i += 13) buttons[i]->transform().setAsFirstSibling();
     check("changed");
+}
+
+// brute() on hand-made corners, against the shapes' own arithmetic. Back and Front only name the
+// shapes here; where the fixture put them doesn't matter.
+TEST_F(HitTestTest, ReferenceWalkTakesTheFrontmostShapeAtAPoint) {
+    const std::array<glm::vec2, 4> square{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+    // Centred at (100, 50), reaching 50 along each axis, and wound the other way round.
+    const std::array<glm::vec2, 4> diamond{{{50, 50}, {100, 0}, {150, 50}, {100, 100}}};
+    const Target squareTarget(back, square), diamondTarget(front, diamond);
+    const std::vector<Target> diamondOnTop{squareTarget, diamondTarget};
+    const std::vector<Target> squareOnTop{diamondTarget, squareTarget};
+    // Whole numbers keep the cross products exact, so points on edges need no tolerance.
+    for (int y = -10; y <= 110; y += 5) {
+        for (int x = -10; x <= 160; x += 5) {
+            Graphic* inSquare = x >= 0 && x <= 100 && y >= 0 && y <= 100 ? back : nullptr;
+            Graphic* inDiamond = std::abs(x - 100) + std::abs(y - 50) <= 50 ? front : nullptr;
+            glm::vec2 p(x, y);
+            EXPECT_EQ(brute(diamondOnTop, p), inDiamond ? inDiamond : inSquare) << x << "," << y;
+            EXPECT_EQ(brute(squareOnTop, p), inSquare ? inSquare : inDiamond) << x << "," << y;
+        }
+    }
+    // Within the slack of the square's box, but outside the square.
+    EXPECT_EQ(brute(diamondOnTop, {-0.5f, 50.f}), nullptr);
 }
 
 TEST_F(HitTestTest, WorldSpaceCanvasIsHitThroughTheMainCameraBelowOverlays) {
